Converting a users file can lose users without a word. When reading the old rows stops halfway on a read error, `GebruikersbestandConverteren` takes the rows it has for the whole list, replaces the old file and deletes the backup. Such a read must count as a failed conversion: the existing "Gebruikersbestand niet geconverteerd" message, false, and the old users file untouched.

Also, some messages appear while the conversion's own backup or temporary file still lies in the folder. Both must be gone before any message is shown. Message texts and the data carried over stay as they are.

`GebruikersbestandConverteren` does everything in one body. It copies the users file to the backup, fills a temporary file from the empty layout file, opens two connections, and copies the rows from one to the other inside a transaction. Then it renames the result over the old file and cleans up. The steps are right, but two things go wrong between them, and both come from the way the work is interleaved.

The first is the row loop. It runs `while (oud.next())` and commits as soon as `next()` answers false. `QSqlQuery::next()` answers false both at the end of the result and when fetching a row fails, and only `lastError()` tells the two apart. Nothing after the loop looks at it, so a failed fetch is treated as a normal end.

Take an old file with the users Anna, Bert and Kalvor, where the page that holds Bert's row is damaged. If Anna's row arrives and the next fetch fails, the loop ends and the transaction commits one user. `vervang()` then puts that file over the old one. The empty layout file and the backup are removed and the function returns true. Bert and Kalvor are gone, and so is the copy they could have been recovered from.

Whether the error turns up in the loop depends on how SQLite runs the `ORDER BY Naam`. If it has to sort, it reads every row before the first one comes out, and the failure probably surfaces in `voerUit`, which throws. If it walks an index on `Naam`, the rows come one at a time and the failure lands in `next()`. The table probably has such an index, but the conversion should not depend on that either way.

The cure is to check `oud.lastError().isValid()` after the loop and throw `SqlFout(oud)`, which `Verbinding.h` already declares for turning a query's last error into the exception to throw. That needs `QSqlError` as an include. After a complete read no error is set, so a healthy file passes the check unnoticed.

I considered comparing a `SELECT COUNT(*)` with the number of inserted rows instead. That is a second query over the same damaged file. It may be answered from an index that is still intact, or fail in its own way, and it only infers what the driver already reports. Asking the query itself is shorter and more exact.

The second problem is the order of cleaning up and telling. When the copy of the empty layout file fails, `ToonMelding` runs first, and only then is the backup removed and the temporary file dropped at the end of its scope. After a successful conversion, a failure to remove the layout file is also told before the backup goes. In the catch block the order is the other way round. A message box can stay open for a long time, and if the program is ended meanwhile, `KalvorUsers.SDB` remains in the folder.

Moving a few lines would fix today's paths, but the next early return could bring the problem back, because the backup is removed by hand in three places. I prefer to give the backup an owner. A small `Reservekopie` class makes the copy in its constructor and removes it in its destructor, but only when the copy was really made. That condition matters: today a failed `KopieerBestandOver` leaves whatever stood under the backup's name alone, and that has to stay so.

The work with those files then moves into a helper, `zetGebruikersOver`, which never shows anything. It answers an `std::optional<QString>`: the message for the user on failure, `std::nullopt` when the new file is in place. Both `Reservekopie` and `TijdelijkBestand` are locals of the helper, so their destructors have run by the time the caller calls `ToonMelding`. They are destroyed in reverse order, which removes the temporary before the backup, just as the catch block does now.

Within the helper I separate reading from writing. `leesOudeGebruikers` reads all rows, hashes the plain passwords, carries the rights over and returns a list; `schrijfGebruikers` inserts that list in one transaction. The new file then gets no row until the old one has been read to the end, and each connection closes in the function that opened it, well before the rename. The list holds three short strings per user, so keeping it in memory costs next to nothing. The order of the rows, the treatment of an existing hash and the use of `RechtenOvernemen` stay the same.

The insert statement now stands in two places, once for a new users file and once for a conversion. With a `Gebruikersrij` struct, a single `rijToevoegen` can serve both. The text of the `EInOutError` for a file that cannot be created is also written out twice, so it becomes one small function as well. Neither changes what `MaakGebruikersbestand` stores or throws. The conversion prepares its insert per row instead of once, which does not matter next to hashing a password.

With the new lines, the damaged file from above ends differently. The fetch for Bert fails, `SqlFout` is thrown before any row is written, and the catch in the helper leads to "Gebruikersbestand niet geconverteerd". The temporary and the backup are removed, the message is shown, and the function returns false with the old users file and the empty layout file still there. If instead `KalvorUsers.emp` is missing, `kopieerVan` answers false and the user still reads "Kopiëren bestand mislukt" with the path of `KalvorUsers.mdc`, only now after both files have been cleaned up.

A failed rename currently throws an `EInOutError` that is caught a few lines further down, where its text is dropped. In the helper it can simply fall through to the same answer as any caught exception, so the user sees the same message. On success the backup now goes just before the layout file instead of just after it. If the program stops between the two, the layout file is left beside an already converted users file, which can also happen today between the rename and the removal. Converting again does no harm, because hashes are kept and rights strings of 100 characters come through unchanged.

A test should build an old file with enough users to fill several pages, overwrite a late table page with garbage, and convert it. It should expect false, an unchanged `KalvorUsers.mdc`, a remaining `KalvorUsers.emp` and no `KalvorUsers.SDB`. That holds whether SQLite reports the damage at the first row or later. A second case without the layout file should check that neither the backup nor a temporary exists at the moment the message is shown. The existing checks on a successful conversion should pass as they are.

@@ -2,8 +2,9 @@
  * Handles users, their rights strings and their Argon2id passwords through libsodium, and creates
  * or converts the users database file. Passwords are hashed with libsodium's interactive limits
  * and checked with its verify call, and sodium_init runs once before either. New and converted
- * files are filled under a temporary name and only then put in place. Inlogpoging counts the
- * failed logins of one form.
+ * files are filled under a temporary name and only then put in place. A conversion first reads all
+ * old users, then writes them, and tells a failure only after its own files are cleaned up.
+ * Inlogpoging counts the failed logins of one form.
  */
 #include "data/Gebruikers.h"
 
@@ -19,9 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sodium.h>
+
+#include <optional>
 
 
 namespace {
@@ -40,6 +44,111 @@
     db.voerUit(MaakTabelSql(GebruikersTabel()));
     for (const QString &sql : MaakIndexSql(GebruikersTabel()))
         db.voerUit(sql);
+}
+
+// One row of the users table as it is stored: the password is its hash.
+struct Gebruikersrij {
+    QString naam;
+    QString wachtwoord;
+    QString rechten;
+};
+
+void rijToevoegen(const Verbinding &db, const Gebruikersrij &rij)
+{
+    db.voerUit(QStringLiteral("INSERT INTO Gebruikers (Naam, Wachtwoord, Rechten) VALUES (?, ?, ?)"),
+               {rij.naam, rij.wachtwoord, rij.rechten});
+}
+
+EInOutError nietAangemaakt(const QString &bestand)
+{
+    return EInOutError(QStringLiteral("Bestand %1 kan niet aangemaakt worden").arg(QDir::toNativeSeparators(bestand)));
+}
+
+QString kopieMislukt(const QString &bestand)
+{
+    return QStringLiteral("Kopiëren bestand mislukt ") + QDir::toNativeSeparators(bestand);
+}
+
+// The backup of the old users file that a conversion reads, copied over any earlier one. It is
+// removed when the object ends; when the copy fails, what stood under its name is left alone.
+class Reservekopie {
+public:
+    Reservekopie(const QString &bron, const QString &naam)
+        : m_naam(naam), m_gemaakt(QFileInfo(bron).isFile() && KopieerBestandOver(bron, naam))
+    {
+    }
+    ~Reservekopie()
+    {
+        if (m_gemaakt)
+            QFile::remove(m_naam);
+    }
+    Reservekopie(const Reservekopie &) = delete;
+    Reservekopie &operator=(const Reservekopie &) = delete;
+
+    bool isGemaakt() const { return m_gemaakt; }
+
+private:
+    QString m_naam;
+    bool m_gemaakt;
+};
+
+// All users of an old file as the new one stores them: a stored hash stays as it is, a plain
+// password is hashed, and the rights are carried over by RechtenOvernemen.
+QList<Gebruikersrij> leesOudeGebruikers(const QString &bestand)
+{
+    Verbinding db(UniekeVerbindingsnaam(QStringLiteral("gebruikers-oud")));
+    db.setSlot(Verbinding::Slot::Geen); // a file of this run alone: no lock file beside it
+    db.open(bestand);
+    QSqlQuery oud = db.voerUit(QStringLiteral("SELECT Naam, Wachtwoord, Rechten FROM Gebruikers ORDER BY Naam"));
+    QList<Gebruikersrij> rijen;
+    while (oud.next()) {
+        const QString wachtwoord = oud.value(1).toString();
+        rijen.append(Gebruikersrij{oud.value(0).toString(),
+                                   IsWachtwoordHash(wachtwoord) ? wachtwoord : WachtwoordVersleutelen(wachtwoord),
+                                   RechtenOvernemen(oud.value(2).toString())});
+    }
+    // next() also answers false when a row cannot be read: the list is then not complete.
+    if (oud.lastError().isValid())
+        throw SqlFout(oud);
+    return rijen;
+}
+
+// Adds the users to the new file; all inserts commit together.
+void schrijfGebruikers(const QString &bestand, const QList<Gebruikersrij> &rijen)
+{
+    Verbinding db(UniekeVerbindingsnaam(QStringLiteral("gebruikers-nieuw")));
+    db.setSlot(Verbinding::Slot::Geen); // a file of this run alone: no lock file beside it
+    db.open(bestand);
+    if (!db.tabelBestaat(QStringLiteral("Gebruikers")))
+        maakTabel(db);
+    Transactie transactie(db);
+    for (const Gebruikersrij &rij : rijen)
+        rijToevoegen(db, rij);
+    transactie.commit();
+}
+
+// Replaces `gebruikers` by a copy of `leeg` filled with its users. Answers the message for the
+// user when that fails, with the old users file as it was, and nullopt when it is done. It shows
+// nothing itself: the temporary file and the backup are gone once it has returned.
+std::optional<QString> zetGebruikersOver(const QString &gebruikers, const QString &leeg, const QString &reserve)
+{
+    const Reservekopie kopie(gebruikers, reserve);
+    if (!kopie.isGemaakt())
+        return kopieMislukt(reserve);
+    TijdelijkBestand nieuw(gebruikers, 0600);
+    try {
+        // The new file starts as a copy of the empty layout file, readable and writable by its
+        // owner only.
+        if (!nieuw.kopieerVan(leeg) || !nieuw.zetModus(0600))
+            return kopieMislukt(gebruikers);
+        schrijfGebruikers(nieuw.naam(), leesOudeGebruikers(reserve));
+        // Only a complete, committed file replaces the old users file.
+        if (nieuw.vervang())
+            return std::nullopt;
+    } catch (const std::exception &) {
+        // Told below, like a failed rename.
+    }
+    return QStringLiteral("Gebruikersbestand niet geconverteerd");
 }
 
 } // namespace
@@ -145,21 +254,19 @@
     const QString hash = WachtwoordVersleutelen(wachtwoord);
     TijdelijkBestand nieuw(bestand);
     if (!nieuw.isGemaakt())
-        throw EInOutError(QStringLiteral("Bestand %1 kan niet aangemaakt worden").arg(QDir::toNativeSeparators(bestand)));
+        throw nietAangemaakt(bestand);
     {
         Verbinding db(UniekeVerbindingsnaam(QStringLiteral("gebruikers")));
         db.open(nieuw.naam(), true);
         maakTabel(db);
-        db.voerUit(QStringLiteral("INSERT INTO Gebruikers (Naam, Wachtwoord, Rechten) VALUES (?, ?, ?)"),
-                   {BeheerderNaam(), hash, AlleRechten()});
+        rijToevoegen(db, Gebruikersrij{BeheerderNaam(), hash, AlleRechten()});
         // The connection is closed inside this block, before the temporary file is moved into
         // place.
         db.close();
     }
     // Never over a users file that appeared meanwhile: that one is kept.
-    if (!nieuw.plaatsNieuw()) {
-        throw EInOutError(QStringLiteral("Bestand %1 kan niet aangemaakt worden").arg(QDir::toNativeSeparators(bestand)));
-    }
+    if (!nieuw.plaatsNieuw())
+        throw nietAangemaakt(bestand);
 }
 
 bool GebruikersbestandConverteren(const QString &directory)
@@ -169,63 +276,14 @@
     const QString leeg = map + QStringLiteral("KalvorUsers.emp");
     const QString reserve = map + QStringLiteral("KalvorUsers.SDB");
 
-    // The users file is first copied over any earlier backup; without a regular users file, or
-    // when that copy fails, nothing is changed.
-    if (!QFileInfo(gebruikers).isFile() || !KopieerBestandOver(gebruikers, reserve)) {
-        ToonMelding(QStringLiteral("Kopiëren bestand mislukt ") + QDir::toNativeSeparators(reserve));
-        return false;
-    }
-
-    TijdelijkBestand nieuwBestand(gebruikers, 0600);
-    const QString &nieuw = nieuwBestand.naam();
-    try {
-        // The new file starts as a copy of the empty layout file, readable and writable by its
-        // owner only.
-        if (!nieuwBestand.kopieerVan(leeg) || !nieuwBestand.zetModus(0600)) {
-            ToonMelding(QStringLiteral("Kopiëren bestand mislukt ") + QDir::toNativeSeparators(gebruikers));
-            QFile::remove(reserve);
-            return false;
-        }
-        {
-            // Files of this run alone: no lock file beside them.
-            Verbinding nieuweDb(UniekeVerbindingsnaam(QStringLiteral("gebruikers-nieuw")));
-            Verbinding oudeDb(UniekeVerbindingsnaam(QStringLiteral("gebruikers-oud")));
-            nieuweDb.setSlot(Verbinding::Slot::Geen);
-            oudeDb.setSlot(Verbinding::Slot::Geen);
-            nieuweDb.open(nieuw);
-            oudeDb.open(reserve);
-            if (!nieuweDb.tabelBestaat(QStringLiteral("Gebruikers")))
-                maakTabel(nieuweDb);
-            Transactie transactie(nieuweDb);
-            // Each old row keeps a stored hash as it is, gets a plain password hashed, and gets
-            // its rights carried over by RechtenOvernemen. All inserts commit together.
-            QSqlQuery oud = oudeDb.voerUit(QStringLiteral("SELECT Naam, Wachtwoord, Rechten FROM Gebruikers ORDER BY Naam"));
-            QSqlQuery toevoegen = nieuweDb.bereid(QStringLiteral("INSERT INTO Gebruikers (Naam, Wachtwoord, Rechten) VALUES (?, ?, ?)"));
-            while (oud.next()) {
-                const QString wachtwoord = oud.value(1).toString();
-                toevoegen.bindValue(0, oud.value(0).toString());
-                toevoegen.bindValue(1, IsWachtwoordHash(wachtwoord) ? wachtwoord : WachtwoordVersleutelen(wachtwoord));
-                toevoegen.bindValue(2, RechtenOvernemen(oud.value(2).toString()));
-                Uitvoeren(toevoegen);
-            }
-            transactie.commit();
-        }
-        // Only a complete, committed file replaces the old users file; a failed rename is thrown
-        // so the catch below cleans up.
-        if (!nieuwBestand.vervang())
-            throw EInOutError(QStringLiteral("Hernoemen bestand mislukt"));
-    } catch (const std::exception &) {
-        // On any failure the temporary file and the backup are removed, and the old users file
-        // stays as it was.
-        nieuwBestand.verwijder();
-        QFile::remove(reserve);
-        ToonMelding(QStringLiteral("Gebruikersbestand niet geconverteerd"));
+    // Told only here, when the backup and the temporary file are already cleaned up.
+    if (const std::optional<QString> melding = zetGebruikersOver(gebruikers, leeg, reserve)) {
+        ToonMelding(*melding);
         return false;
     }
     // A failure to remove the empty layout file is reported but still counts as success.
     if (!QFile::remove(leeg))
         ToonMelding(QStringLiteral("Leeggebruikersbestand kon niet verwijderd worden"));
-    QFile::remove(reserve);
     return true;
 }
 
